The Graphic fade tests leave several rules about a fade's lifetime and clock unchecked. They never interrupt a running fade with a zero-second one, replace it with a colour fade, or switch its clock. They also never give a real-time fade game seconds alone, or run a World slowed but not paused. A regression in any of these could leave UI fades stuck, jumping or running at the wrong speed. Please cover these cases, and also check that finished fades report that they are done and stay on their target. Existing checks must stay as they are.

The fade rules I care about here are about what happens at the edges of a fade: when it ends, when another one takes over, and which of the two time values moves it. The present checks touch these edges but stop short. After the zero-second alpha change, the test compares the tint and does not ask fading() again. After the alpha fade reaches 0, the test also ends on the tint alone. At the end of the World test, both alphas are checked to be 0, but neither image is asked whether it still thinks it is fading.

That matters because the tint and the fading state can disagree. In Graphic, fading() is simply fadeLeft_ > 0, while the tint is a separate member. A change that put the tint on the target but left some time in fadeLeft_ would pass a comparison of colours. So I add a fading() check wherever a fade lands and none exists yet, and after the overshoot I advance once more and expect the tint to stay at {1, 1, 1, 0}.

The clock test has a gap in one direction. A real-time fade and a game-time fade both receive advanceFade(0.5f, 0), which gives alphas of 0.5 and 1, and then only the game-time one receives advanceFade(0, 0.25f) and goes to 0.75. The real-time fade is never given game seconds on their own. Suppose a faulty version added both values for real-time fades: the present lines would still read 0.5 and pass. With the new lines, the real-time fade also receives advanceFade(0, 0.25f). The correct result stays 0.5, while the faulty version would give 0.25 and fail.

Replacing a fade is the other weak area, and I want three separate cases for it. The first is a zero-second fade that arrives half way through a one-second fade to clear. The tint must take the new value {1, 0.5, 0, 1} at once and fading() must be false. I then start an alpha fade to 0 over one second and advance it by half, which must give {1, 0.5, 0, 0.5}. That proves the next fade starts from the colour that was set and that nothing of the old fade to clear remains in it.

I considered calling advanceFade directly after the zero-second change instead, and expecting the tint not to move. I prefer the follow-up fade because it checks the same consequence through something callers really do. It also does not depend on how advanceFade treats a fade of length zero, which is a detail of the implementation that I would still have to check.

The second replacement case is a colour fade that takes over from an alpha fade. The alpha fade is half done, so the tint is white with alpha 0.5. The new target {0, 1, 0.5, 1} is reached over two seconds, and after half a second a quarter of the way is done. The expected tint is {0.75, 1, 0.875, 0.625}. Red and blue fall, green holds and alpha rises, so a mistake that mixes up channels or restarts alpha from 1 shows up. A length of two seconds, different from the first fade's one, also catches a fade that keeps the old length. After another 1.5 seconds the tint must be exactly the target and the fade must be over.

The third case is the clock of a replaced fade. Each crossFade call takes its own ignoreTimeScale argument, which defaults to true, so a new fade must not inherit the choice of the old one. I run a game-time fade to alpha 0.5, then start a fade with the default. Game seconds alone must now leave alpha at 0.5, and half a real second must bring it to 0.25. If the old choice survived, the first of those two checks would already read 0.25.

The World test ends with the scale back at 1, and its name says that it covers the paused case. A pause cannot tell a scaled delta from one that is merely switched off at zero. I therefore add a World at scale 0.5. After 25 frames of 0.02 s, the real-time fade is at 0.5 and the game-time fade at 0.75. After 30 more frames, 1.1 s of real time have passed: the real-time fade is finished at 0, while the game-time fade has used 0.55 s and sits at 0.45, still fading.

For the World values I use EXPECT_NEAR with 1e-4, because many small float deltas are summed and the results need not be exact. The hand-driven alpha cases use binary fractions such as 0.5 and 0.25, so EXPECT_FLOAT_EQ is fine there. The whole-tint comparisons go through expectColor as before. The landing checks in hand-driven tests also rely on exact sums, such as 0.5 plus 1.5 for a two-second fade.

No existing expectation changes or goes away. I keep the new cases as separate tests where they describe a separate rule, so that a failure names the rule, and I extend the existing tests only where a missing check belongs to the same scenario. The comment at the top of the file describes how a fade works, so it also gains the replacement rule, including the clock.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Graphic fades its tint, first by calling advanceFade by hand and then through a
  * World's frames. A fade starts from the current tint and moves in a straight line to its target;
- * each advance passes real and game seconds, and the fade uses one of them.
+ * each advance passes real and game seconds, and the fade uses one of them. A new fade replaces
+ * the one under way, along with its choice of clock.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     // Only alpha changes; the red, green and blue set above must survive.
     g.crossFadeAlpha(1, 0);
     expectColor(g.tint(), {0, 0.5f, 1, 1});
+    EXPECT_FALSE(g.fading());
+}
+
+TEST(GraphicFade, ZeroSecondsEndsARunningFade) {
+    Graphic g;
+    g.crossFadeColor({0, 0, 0, 0}, 1);
+    g.advanceFade(0.5f, 0.5f);
+    g.crossFadeColor({1, 0.5f, 0, 1}, 0);
+    expectColor(g.tint(), {1, 0.5f, 0, 1});
+    EXPECT_FALSE(g.fading());
+    // The next fade starts from the colour just set; nothing of the fade to clear is left in it.
+    g.crossFadeAlpha(0, 1);
+    g.advanceFade(0.5f, 0.5f);
+    expectColor(g.tint(), {1, 0.5f, 0, 0.5f});
 }
 
 TEST(GraphicFade, RunsLinearlyAndLandsExactlyOnTheTarget) {
@@ -45,6 +60,8 @@
     g.advanceFade(5.0f, 5.0f);  // overshoot
     expectColor(g.tint(), {1, 1, 1, 0});
     EXPECT_FALSE(g.fading());
+    g.advanceFade(1.0f, 1.0f);  // more time leaves a finished fade on its target
+    expectColor(g.tint(), {1, 1, 1, 0});
 }
 
 TEST(GraphicFade, AlphaFadeKeepsTheColourAndANewFadeStartsFromWhereTheOldOneWas) {
@@ -58,6 +75,21 @@
     expectColor(g.tint(), {0.5f, 0.5f, 0.5f, 0.5f});
     g.advanceFade(0.5f, 0.5f);
     expectColor(g.tint(), {0.5f, 0.5f, 0.5f, 0});
+    EXPECT_FALSE(g.fading());
+}
+
+TEST(GraphicFade, AColourFadeTakesOverFromAnAlphaFade) {
+    Graphic g;
+    g.crossFadeAlpha(0, 1);
+    g.advanceFade(0.5f, 0.5f);  // white with alpha 0.5
+    g.crossFadeColor({0, 1, 0.5f, 1}, 2);
+    // A quarter of the new 2 s: red and blue fall, green holds and alpha rises again from 0.5.
+    g.advanceFade(0.5f, 0.5f);
+    expectColor(g.tint(), {0.75f, 1, 0.875f, 0.625f});
+    EXPECT_TRUE(g.fading());
+    g.advanceFade(1.5f, 1.5f);
+    expectColor(g.tint(), {0, 1, 0.5f, 1});
+    EXPECT_FALSE(g.fading());
 }
 
 TEST(GraphicFade, PicksRealOrGameTimeAsAsked) {
@@ -70,6 +102,21 @@
     EXPECT_FLOAT_EQ(game.tint().a, 1);
     game.advanceFade(0, 0.25f);
     EXPECT_FLOAT_EQ(game.tint().a, 0.75f);
+    real.advanceFade(0, 0.25f);
+    EXPECT_FLOAT_EQ(real.tint().a, 0.5f);
+}
+
+TEST(GraphicFade, ANewFadeBringsItsOwnClock) {
+    Graphic g;
+    g.crossFadeAlpha(0, 1, /*ignoreTimeScale=*/false);
+    g.advanceFade(0, 0.5f);
+    EXPECT_FLOAT_EQ(g.tint().a, 0.5f);
+    // The default is real time, so game seconds no longer move the tint.
+    g.crossFadeAlpha(0, 1);
+    g.advanceFade(0, 0.5f);
+    EXPECT_FLOAT_EQ(g.tint().a, 0.5f);
+    g.advanceFade(0.5f, 0);
+    EXPECT_FLOAT_EQ(g.tint().a, 0.25f);
 }
 
 TEST(GraphicFade, TheWorldAdvancesFadesInRealTimeWhilePaused) {
@@ -91,6 +138,30 @@
     for (int i = 0; i < 60; ++i) world.frame(0.02);
     EXPECT_FLOAT_EQ(real->tint().a, 0);
     EXPECT_FLOAT_EQ(game->tint().a, 0);
+    EXPECT_FALSE(real->fading());
+    EXPECT_FALSE(game->fading());
+}
+
+TEST(GraphicFade, ASlowedWorldSlowsOnlyTheGameTimeFade) {
+    World world;
+    Image* real = nullptr;
+    Image* game = nullptr;
+    world.create("real", [&](Object& o) { real = &o.add<Image>(); });
+    world.create("game", [&](Object& o) { game = &o.add<Image>(); });
+    world.frame(0.02);
+    world.setTimeScale(0.5f);
+    real->crossFadeAlpha(0, 1);
+    game->crossFadeAlpha(0, 1, false);
+    // 0.5 s of real time are 0.25 s of game time.
+    for (int i = 0; i < 25; ++i) world.frame(0.02);
+    EXPECT_NEAR(real->tint().a, 0.5f, 1e-4f);
+    EXPECT_NEAR(game->tint().a, 0.75f, 1e-4f);
+    // 1.1 s of real time in all end the real fade; the game fade has used 0.55 s.
+    for (int i = 0; i < 30; ++i) world.frame(0.02);
+    EXPECT_FALSE(real->fading());
+    EXPECT_FLOAT_EQ(real->tint().a, 0);
+    EXPECT_TRUE(game->fading());
+    EXPECT_NEAR(game->tint().a, 0.45f, 1e-4f);
 }
 
 }  // namespace
